The menu state cases change several parts of the frame state together. The no-data flag is set only in mode 0 with no view open, and no case combines modes 1 to 3 with a closed view. A rule that reads the wrong part of the state could therefore pass.

Make the cases show that the no-data flag, mode 0 and the open view each gray their own items. Check handlers for the whole menu list with and without a view, and check that the edit and pane accelerators have none either way. Existing expectations must stay.

MenuItemEnabled takes a MenuContext with four parts: noData, noOtherId, viewMode and viewOpen. The table of MenuCase rows gives one context per row and the items that must be gray in it. Every item that a row leaves out is expected to be enabled. That is a good shape, because a wrongly grayed item fails too. The weakness is in which contexts the rows choose.

The no-data flag is 1 in two rows, AtStart and ClosedAfterDownload, and both use the same context {1, 1, 0, false}. So whenever noData is 1, the mode is 0 and no view is open. In every row where noData is 0, the mode is 1, 2, 3 or 7. Mode 0 and the no-data flag therefore always come together, and the table cannot tell which of them grays an item.

A concrete mistake shows this. Suppose kSaveData were grayed when viewMode is 0 and noData were ignored. AtStart expects false and gets false. The Trend, Table and Report rows expect true and get true, and so does UnknownMode with mode 7. Under the present rows that mistake passes everywhere. The reverse mistake, graying the three view items because there is no data, passes in the same way.

Printing and the roll step have a similar problem. The view is open in each row with mode 1, 2 or 3 and closed in each row with mode 0 or 7. A rule that enabled kPrint for modes 1 to 3 and ignored viewOpen would satisfy the whole table. Only the separate handler test separates the two states, and it asks HasHandler, not MenuItemEnabled.

The clearest remedy is a row that differs from an existing one in a single part. OpenedFileNoOtherId is {0, 1, 1, true}, so {1, 1, 1, true} isolates the no-data flag. It must gray the items in kDataGrayed, plus kOpenOtherId and kShowTrend, which are already gray in its neighbour. UnknownMode is {0, 0, 7, false}, so {0, 0, 0, false} isolates mode 0. It must gray the three view items on top of printing and the roll step, while kSaveData stays enabled. The mistake from before gives true for kSaveData in the first of these contexts and false in the second, and both results are wrong, so it fails twice.

For the open view I prefer a sweep to more rows. The claim is about a relation: opening a view changes printing and the roll step and leaves the other items alone. Written as rows, it would need a pair for each mode and flag setting. A loop over both values of both flags and modes 0, 1, 2, 3 and 7 says it once. For {0, 0, 1, false} it expects kPrint to be disabled, where the rule that looks only at the mode would say enabled. For {0, 0, 7, true} it expects kPrint to be enabled, where that rule would say disabled.

I considered computing the expected state of every item in that loop from the flags and the mode. That would copy the implementation into the test, and a misunderstanding could then sit in both places. Comparing the closed and the open state avoids this. For items outside the printing and roll step group, the loop only asks that the two answers agree, and the rows keep the job of saying what the answer is. With noData 1 and noOtherId 0, for example, kOpenOtherId only has to give the same answer in both states.

The new expectations need the same groups of items several times, so I give the mode 0 group and the group that depends on a view a name next to kDataGrayed. AtStart and ClosedAfterDownload can then be composed from the three groups plus kOpenOtherId. Their contents stay the same: five data items, three view items, three items that need a view, and kOpenOtherId. The With helper already takes its base by value, so it can combine shared maps safely. Its comment speaks of one shared map and has to speak of several.

HasHandler deserves the same whole-list treatment, because it is the first of the two rules. UnknownMode, with no view open, leaves everything enabled except kRollStep, kPrintPreview and kPrint, and an enabled item must have a handler. So without a view exactly those three should lack one. With a view open the route only gains handlers, so every menu item should have one.

The accelerator check has a smaller gap of the same kind. Its comment says these commands reach no handler at all, yet it asks only with viewOpen true. Asking with false as well makes the check match the comment. The bare numbers 57634 to 57681 also have names among the command constants, from kEditCopy to kPrevPane. Those names make it plain that two of the six are pane commands, so the comment should mention panes.

A failure in the sweep has to identify its context, because the command number alone would not say which combination broke. A scoped trace with both flags and the mode does that, and the command number is appended as in the neighbouring checks. I expect all of this to hold with the rules as they are, since each expectation follows from an existing row or from the stated rule about printing and the roll step. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks three sets of rules as plain functions, without a window: which menu items are enabled
  * for a given frame state, which commands have a handler with and without an open view, and what
  * the page indicator reads. The menu cases run through the whole item list, so an item grayed by
- * mistake fails as surely as one left enabled.
+ * mistake fails as surely as one left enabled. The no-data flag, the mode and the open view are
+ * each varied alone as well, so an item that follows the wrong one of them fails too.
  */
 #include "shell/menu_rules.h"
 
@@ -48,7 +49,15 @@
                                          {kReportTitle, false}, {kSaveData, false},
                                          {kExportEventReport, false}};
 
-// Takes base by value, so the shared kDataGrayed stays unchanged. For an ID in both maps the entry
+// The three view items, which mode 0 grays together.
+const std::map<int, bool> kModeZeroGrayed = {{kShowTrend, false}, {kShowTable, false},
+                                             {kShowAnalysis, false}};
+
+// The items only a view handles, grayed in any mode while none is open.
+const std::map<int, bool> kNoViewGrayed = {{kRollStep, false}, {kPrintPreview, false},
+                                           {kPrint, false}};
+
+// Takes base by value, so the shared maps stay unchanged. For an ID in both maps the entry
 // from `more` wins.
 std::map<int, bool> With(std::map<int, bool> base, const std::map<int, bool>& more) {
   for (const auto& [id, on] : more) base[id] = on;
@@ -61,24 +70,55 @@
     Modes, MenuStateTest,
     ::testing::Values(
         MenuCase{"AtStart", {1, 1, 0, false},
-                 With(kDataGrayed, {{kOpenOtherId, false}, {kShowTrend, false},
-                                    {kShowTable, false}, {kShowAnalysis, false},
-                                    {kRollStep, false}, {kPrintPreview, false},
-                                    {kPrint, false}})},
+                 With(With(kDataGrayed, kModeZeroGrayed),
+                      With(kNoViewGrayed, {{kOpenOtherId, false}}))},
         MenuCase{"TrendAfterDownload", {0, 0, 1, true}, {{kShowTrend, false}}},
         MenuCase{"Table", {0, 0, 2, true}, {{kShowTable, false}}},
         MenuCase{"Report", {0, 0, 3, true}, {{kShowAnalysis, false}}},
         MenuCase{"OpenedFileNoOtherId", {0, 1, 1, true},
                  {{kOpenOtherId, false}, {kShowTrend, false}}},
         MenuCase{"ClosedAfterDownload", {1, 1, 0, false},
-                 With(kDataGrayed, {{kOpenOtherId, false}, {kShowTrend, false},
-                                    {kShowTable, false}, {kShowAnalysis, false},
-                                    {kRollStep, false}, {kPrintPreview, false},
-                                    {kPrint, false}})},
+                 With(With(kDataGrayed, kModeZeroGrayed),
+                      With(kNoViewGrayed, {{kOpenOtherId, false}}))},
+        // OpenedFileNoOtherId with only the no-data flag changed.
+        MenuCase{"NoDataInTrend", {1, 1, 1, true},
+                 With(kDataGrayed, {{kOpenOtherId, false}, {kShowTrend, false}})},
+        // UnknownMode with only the mode changed: the data items stay enabled in mode 0.
+        MenuCase{"DataInModeZero", {0, 0, 0, false}, With(kModeZeroGrayed, kNoViewGrayed)},
         // A mode outside 0..3 leaves the Mode items as the handler rule has them.
-        MenuCase{"UnknownMode", {0, 0, 7, false},
-                 {{kRollStep, false}, {kPrintPreview, false}, {kPrint, false}}}),
+        MenuCase{"UnknownMode", {0, 0, 7, false}, kNoViewGrayed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares each item with the view closed and open, for every setting of the flags in every mode.
+// Which other items are gray is left to the table above; here they only have to stay as they are.
+TEST(MenuState, OpenViewDecidesPrintingAndRollStepAlone) {
+  for (int noData : {0, 1}) {
+    for (int noOtherId : {0, 1}) {
+      for (int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "noData " << noData << ", noOtherId " << noOtherId
+                                          << ", mode " << mode);
+        for (int id : kMenuItems) {
+          const bool closed = MenuItemEnabled(id, {noData, noOtherId, mode, false});
+          const bool opened = MenuItemEnabled(id, {noData, noOtherId, mode, true});
+          if (kNoViewGrayed.count(id) > 0) {
+            EXPECT_FALSE(closed) << "command " << id;
+            EXPECT_TRUE(opened) << "command " << id;
+          } else {
+            EXPECT_EQ(opened, closed) << "command " << id;
+          }
+        }
+      }
+    }
+  }
+}
+
+// No menu item is without a handler for good: the view's own items gain theirs when it opens.
+TEST(MenuHandlers, WholeMenuIsHandledWhileAViewIsOpen) {
+  for (int id : kMenuItems) {
+    EXPECT_TRUE(HasHandler(id, true)) << id;
+    EXPECT_EQ(HasHandler(id, false), kNoViewGrayed.count(id) == 0) << id;
+  }
+}
 
 // The first group is asked both ways, which pins the open view as the deciding factor.
 TEST(MenuHandlers, ViewCommandsNeedAnOpenView) {
@@ -88,8 +128,11 @@
   }
   for (int id : {kNewDataCapture, kOpenSavedData, kFindBluetoothRadio, kAbout, kFileOpen})
     EXPECT_TRUE(HasHandler(id, false)) << id;
-  // The edit accelerators reach no handler at all.
-  for (int id : {57634, 57635, 57637, 57643, 57680, 57681}) EXPECT_FALSE(HasHandler(id, true)) << id;
+  // The edit and pane accelerators reach no handler at all.
+  for (int id : {kEditCopy, kEditCut, kEditPaste, kEditUndo, kNextPane, kPrevPane}) {
+    EXPECT_FALSE(HasHandler(id, false)) << id;
+    EXPECT_FALSE(HasHandler(id, true)) << id;
+  }
 }
 
 // Pages count from 0 inside and from 1 on screen, so page 4 of 5 reads "5/5". With a count of zero
